The aim dots and the ghost ball each spell out the same resting state for their sprite, and the ghost's whole construction sits in the middle of ShowGuide, between removing the old ghost and storing the new one. State that resting setup once, and let ShowGuide read as placing and swapping sprites. What the player sees must not change, including the ghost's frame, depth and transparency.

Two sprites get the same treatment in two places. Dot sets moving to false, stopped to true and z to kGuideDepth on its new clip. ShowGuide sets the same three fields on the ghost, with kGuideDepth + 0.5 as the depth. Anyone who changes what a resting aim sprite means has to find both spots. ShowGuide also carries the copy of the ball picture, the choice of frame and the fade, although its own concern at that point is only to replace one sprite on the screen with another.

I put the three shared assignments into a small local function, HoldStill, which takes the clip and its depth, because the depth is the only value that differs. The ghost's construction then becomes a local function, Ghost, beside Dot, and both return a finished clip for AddSprite to take. A private member would need a change to the class declaration, and neither function needs any state of AimSprites. The transparency constant is public in the class, so Ghost can read it as AimSprites::kGhostTransparency.

Visibility stays out of HoldStill on purpose. Dot hides its clip until Place shows it, while the ghost keeps whatever visibility it copies from the ball picture. Hiding both would look tidier, but a ghost made for a guide without corners would then start hidden, which is a different result. Order matters as well. SetFrame may touch the clip's playback fields, so Ghost calls it before HoldStill, just as ShowGuide calls it before its own assignments today. The old ghost is still removed before the new one is built, because Ghost is called in the AddSprite line that follows the removal.

The frame choice moves over unchanged. With ABall::kFullFrame at 14, a picture whose frameCount is 15 gives min(14, 14), so frame 14. A picture with 3 frames gives frame 2, and one with none gives max(0, -1), so frame 0. Both the present lines and Ghost give these values. The ghost's z is kGuideDepth + 0.5 either way, and a dot's z is kGuideDepth. The present comment calls the ghost half a step above the dots, but the screen draws the largest depth first, so I word the new comment in terms of the z value to avoid suggesting a drawing order.

No caller has to change, since ShowGuide keeps its signature and its effects. The existing aim tests call ShowGuide, ShowArrow and Hide, and they should pass as they are. If I wanted to pin this down further, a test could show a guide with a plain ball picture and check that the added ghost is stopped, is not moving, and has a z 0.5 greater than a dot's. A second check could use a picture with fewer frames than a full ball and expect its last frame.

@@ -25,6 +25,13 @@
 // Clear of the launcher's ball, which changes under it as the next loads.
 constexpr double kArrowStart = 24;
 
+// Leaves the clip at rest on the frame it shows, at depth `depth`.
+void HoldStill(OClip& clip, double depth) {
+    clip.moving = false;
+    clip.stopped = true;
+    clip.z = depth;
+}
+
 // A round dot of `diameter` pixels with a soft edge and a dark rim, so it
 // shows on light balls and on the dark backdrop alike.
 std::unique_ptr<OClip> Dot(int diameter, int colour) {
@@ -47,12 +54,21 @@
     }
     auto clip = std::make_unique<OClip>();
     clip->AddFrame(std::move(bitmap));
-    // One frame, still and stopped, and hidden until Place shows it.
-    clip->moving = false;
-    clip->stopped = true;
-    clip->z = kGuideDepth;
+    HoldStill(*clip, kGuideDepth);
+    // Hidden until Place shows it.
     clip->visible = false;
     return clip;
+}
+
+// A faint, still copy of the ball picture `ball`. Its z is half a step more than the dots'.
+std::unique_ptr<OClip> Ghost(const OClip& ball) {
+    auto ghost = std::make_unique<OClip>(ball);
+    // Shows the full-ball frame, or the last frame if the picture has fewer; a picture with no
+    // frames gives frame 0.
+    ghost->SetFrame(std::min(ABall::kFullFrame, std::max(0, ghost->frameCount - 1)), 0);
+    HoldStill(*ghost, kGuideDepth + 0.5);
+    SetClipTransparency(*ghost, AimSprites::kGhostTransparency);
+    return ghost;
 }
 
 } // namespace
@@ -128,16 +144,7 @@
         if (ghost_) {
             screen_.RemoveSprite(ghost_);
         }
-        auto ghost = std::make_unique<OClip>(*ball);
-        // Shows the full-ball frame, or the last frame if the picture has fewer; a picture with no
-        // frames gives frame 0.
-        ghost->SetFrame(std::min(ABall::kFullFrame, std::max(0, ghost->frameCount - 1)), 0);
-        ghost->moving = false;
-        ghost->stopped = true;
-        // Half a step above the dots.
-        ghost->z = kGuideDepth + 0.5;
-        SetClipTransparency(*ghost, kGhostTransparency);
-        ghost_ = screen_.AddSprite(std::move(ghost));
+        ghost_ = screen_.AddSprite(Ghost(*ball));
         ghostSource_ = ball;
     }
     // The ghost goes to the path's last corner; with no corners it stays where it was.
